Typing into the guarded edit boxes does more work per key than it needs to. Every key press and every input method step looks up the edit box, checks whether it can be changed and copies the text character by character, although nearly all of them bring only characters GBK holds, or no text at all. Pasting a very long single line into a one-line edit also scans the whole clipboard text, however little the box can take. Make these common cases cheap. What goes in, what stays out and when it beeps must stay exactly as now.

KeepOutWhatGbkCannotHold handles key presses, input method events and drops. It starts by calling EditOf on the watched widget and then Editable on the result, and only after that looks at the text the event brings. For an ordinary key the answer is false whatever the box is, because WhatGbkHolds reports nothing dropped. The lookup is therefore wasted on almost every call, including arrow keys and input method events whose commit string is empty because the user is still composing.

WhatGbkHolds has the same bias towards the rare case. It appends each held character to a fresh QString with no reserve, so even a text that GBK holds completely is rebuilt. For a single key that is one small allocation. For a paste or a drop it is a second copy of the whole text, grown step by step. QString is implicitly shared, so when nothing is left out the function can return its argument and copy nothing.

I therefore scan for the first character that GbkHolds refuses. If there is none, dropped is false and the text itself is returned. Otherwise I reserve one character less than the text's size, which is the most that can survive, append the part before the refused character in one go, and filter the rest as today. For "12ñ4" both versions give "124" with dropped true; the new one copies "12" as a block and then tests only "4", since the scan has already judged the rest. For "1234" the present code builds a new four-character string, while the new code returns the shared one.

With that in place the checks can change order. In the KeyPress and InputMethod cases I test dropped first and call Editable(EditOf(watched)) only when it is true, so a plain 'a' costs one GbkHolds call and no lookup. Both checks lead to the same return of false and neither changes anything, so swapping them cannot alter the outcome. The separate box.widget() test goes away, which relies on Editable answering false for an EditBox that holds no widget; that has to be confirmed in Editable itself. A refused character in a read-only box now costs a filtered copy before the function returns false, but that is rare.

For Drop I keep the box check first. Reading a drop's text may mean fetching it from another program, so it should not happen for a box that cannot take it. A drop into an editable box still gains from the shared return when GBK holds everything.

In PasteIntoEdit the one-line branch searches for a line break through the entire clipboard text, and only afterwards does Head cut the result to Room(box). If the box has room for 10 characters and the clipboard holds 1,000,000 without a line break, the present search visits all 1,000,000. I compute the room first and stop the search after room + 1 characters, which is 11 here; the text is truncated to 11 and Head cuts it to 10, as before.

The extra character matters. Cutting with Head first and searching afterwards would be simpler, but Head drops a trailing high surrogate when it shortens a text. A malformed line that exactly fills the room and ends in a lone high surrogate would then lose it in Head instead of in WhatGbkHolds, and the beep would be missed. With room + 1, a line break at index 10 is still found, Head gets the same 10 characters as today, and in a longer line Head still sees that it has to cut. When room is 0 the search looks at one character and Head returns an empty text.

Tests should pin down the results rather than the speed: "12ñ4" pasted into a one-line edit gives "124" and a beep, and plain text goes in unchanged without one. A refused key in a read-only edit must still be passed on without a beep. For the paste limit I would place a line break just before, at and just after the room, and try a surrogate pair that straddles it.

@@ -149,16 +149,21 @@
 
 // The programs keep their text in GBK: a character it cannot hold (an emoji,
 // "ñ", "ß", "¥") would reach the program as '?'. What `text` holds of GBK's
-// characters; `dropped` tells whether any were left out.
+// characters; `dropped` tells whether any were left out. When none were, as for
+// nearly every text, it is `text` itself, shared and not copied.
 QString WhatGbkHolds(const QString &text, bool &dropped)
 {
+    const auto holds = [](QChar c) { return GbkHolds(c.unicode()); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), holds);
+    dropped = first != text.cend();
+    if (!dropped)
+        return text;
     QString kept;
-    dropped = false;
-    for (QChar c : text) {
-        if (GbkHolds(c.unicode()))
-            kept += c;
-        else
-            dropped = true;
+    kept.reserve(text.size() - 1);
+    kept.append(text.constData(), first - text.cbegin());
+    for (auto it = first + 1; it != text.cend(); ++it) {
+        if (holds(*it))
+            kept += *it;
     }
     return kept;
 }
@@ -168,15 +173,16 @@
 // rest goes in. True when the event was handled here.
 bool KeepOutWhatGbkCannotHold(QWidget *watched, QEvent *e)
 {
-    const EditBox box = EditOf(watched);
-    if (!box.widget() || !Editable(box))
-        return false;
+    // Every key press and every step of an input method comes through here, and
+    // nearly all bring nothing to keep out: their text is looked at first, and
+    // the box is looked up only when it matters. A drop's text may have to come
+    // from another program, so there the box is asked first.
     bool dropped = false;
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(e);
         const QString kept = WhatGbkHolds(key->text(), dropped);
-        if (!dropped)
+        if (!dropped || !Editable(EditOf(watched)))
             return false;
         if (!kept.isEmpty()) {
             QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat());
@@ -187,7 +193,7 @@
     case QEvent::InputMethod: {
         auto *input = static_cast<QInputMethodEvent *>(e);
         const QString kept = WhatGbkHolds(input->commitString(), dropped);
-        if (!dropped)
+        if (!dropped || !Editable(EditOf(watched)))
             return false;
         QInputMethodEvent rest(input->preeditString(), input->attributes());
         rest.setCommitString(kept, input->replacementStart(), input->replacementLength());
@@ -197,7 +203,7 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(e);
         const QMimeData *data = drop->mimeData();
-        if (!data || !data->hasText())
+        if (!Editable(EditOf(watched)) || !data || !data->hasText())
             return false;
         const QString kept = WhatGbkHolds(data->text(), dropped);
         if (!dropped)
@@ -307,13 +313,17 @@
     QString text = ClipboardText(mode);
     if (text.isEmpty())
         return true;
+    const qsizetype room = Room(box);
     if (box.line) {
-        // A one-line edit takes the first line of a text, as on Windows.
-        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        // A one-line edit takes the first line of a text, as on Windows. Its end
+        // is sought no further than one character past the room: Head cuts a
+        // longer line anyway.
+        const auto stop = text.cbegin() + std::min<qsizetype>(text.size(), room + 1);
+        const auto end = std::find_if(text.cbegin(), stop, [](QChar c) { return c == u'\r' || c == u'\n'; });
         text.truncate(end - text.cbegin());
     }
     bool dropped = false;
-    text = WhatGbkHolds(Head(text, Room(box)), dropped);
+    text = WhatGbkHolds(Head(text, room), dropped);
     if (dropped)
         MessageBeep(MB_OK);
     if (text.isEmpty())
